The section scans in `IniText::Find` and `IniText::Set` each keep two booleans that always hold the same value, and `Set` also starts its insert position at `std::string::npos`, a marker that no check reads. A reader has to prove that these agree before trusting the "first matching section" rule. Make each scan track that state once, with lookup results and written text unchanged.

Both scans look as if they track two facts: whether the current line lies in the wanted section, and whether that section has been met at all. In `Find`, `in_section` takes the result of `SameName`, and `seen_section` is copied from it on the next line. In `Set`, `found_section` becomes true exactly when `in_section` does. The two could only differ after the wanted section ends, but at the next section line `Find` returns and `Set` breaks out of the loop. So the flags are equal whenever either is read, and the second name suggests a state that cannot occur.

In `Find` the cure is simply to keep `in_section`. If it is already true when another section line arrives, the first matching section is over and the answer is `std::nullopt`. `Set` has a third variable for the same fact, because `insert_at` leaves `npos` at the moment the section is found. I make it a `std::optional<size_t>` that is empty until then, so it answers both whether there is a section and where a new key goes. Keeping one boolean beside `insert_at` would also work, but the position would still start at an `npos` that means "not found" without anything testing it. Testing against `npos` explicitly would drop the flag too, yet the optional says the same thing in its type, and `Find` already returns one.

Take the text `[a]\nx=1\n[b]\ny=2\n`. `Find("a", "y")` sets both flags at `[a]` today and returns `std::nullopt` at `[b]` because `seen_section` is true; with one flag it returns at the same line because `in_section` is true. For `Set("a", "z", "3")`, `insert_at` becomes 4 after the header and 8 after `x=1`, and the loop breaks at `[b]`. The entry goes in at offset 8 and gives `[a]\nx=1\nz=3\n[b]\ny=2\n`, both now and afterwards.

The case that needs care is a section header that ends the text without a line break. For the text `[a]`, `insert_at` is 3 and the character before it is `]`, so `prefix` receives the line ending, which is `\r\n` because the text has no line feed. Setting `x` to `1` therefore yields `[a]\r\nx=1\r\n`. That check stays as it is, apart from reading the position through the optional, which is safe because it sits inside the branch that has just tested it.

The signatures stay the same, so the store that calls `Find` and `Set` needs no change. Tests should pin the rule that the flags were guarding: with two sections of the same name, a key that exists only in the second one is not found by `Find`, and `Set` adds it to the first. The header without a line ending and a text that lacks the section deserve a case each as well, if the present tests do not already have them.

@@ -101,14 +101,12 @@
 
 std::optional<std::string> IniText::Find(std::string_view section, std::string_view key) const {
   bool in_section = false;
-  bool seen_section = false;
   for (const Line& line : SplitLines(text_)) {
     const ParsedLine parsed = Parse(text_, line);
     if (parsed.kind == LineKind::kSection) {
       // Only the first section of that name is searched.
-      if (seen_section) return std::nullopt;
+      if (in_section) return std::nullopt;
       in_section = SameName(parsed.name, section);
-      seen_section = in_section;
     } else if (in_section && parsed.kind == LineKind::kKey && SameName(parsed.name, key)) {
       return CleanValue(std::string_view(text_).substr(
           parsed.value_begin, line.content_end - parsed.value_begin));
@@ -124,21 +122,17 @@
   const size_t lf = text_.find('\n');
   const std::string eol = (lf == std::string::npos || crlf != std::string::npos) ? "\r\n" : "\n";
 
-  bool in_section = false;
-  bool found_section = false;
-  size_t insert_at = std::string::npos;  // after the section's last non-blank line
+  // After the section's last non-blank line; empty until the section is found.
+  std::optional<size_t> insert_at;
   for (const Line& line : lines) {
     const ParsedLine parsed = Parse(text_, line);
     if (parsed.kind == LineKind::kSection) {
-      if (found_section) break;
-      in_section = SameName(parsed.name, section);
-      if (in_section) {
-        found_section = true;
-        insert_at = line.end;
-      }
+      // Only the first section of that name is edited.
+      if (insert_at) break;
+      if (SameName(parsed.name, section)) insert_at = line.end;
       continue;
     }
-    if (!in_section) continue;
+    if (!insert_at) continue;
     if (parsed.kind == LineKind::kKey && SameName(parsed.name, key)) {
       text_.replace(parsed.value_begin, line.content_end - parsed.value_begin, value);
       return;
@@ -149,11 +143,11 @@
   }
 
   const std::string entry = std::string(key) + "=" + std::string(value) + eol;
-  if (found_section) {
+  if (insert_at) {
     // The section's last line may be the file's last, without a line end.
     std::string prefix;
-    if (insert_at > 0 && text_[insert_at - 1] != '\n') prefix = eol;
-    text_.insert(insert_at, prefix + entry);
+    if (*insert_at > 0 && text_[*insert_at - 1] != '\n') prefix = eol;
+    text_.insert(*insert_at, prefix + entry);
     return;
   }
   if (!text_.empty() && text_.back() != '\n') text_ += eol;
